Two mouse thread tests, the one for reading and setting the position and the one where both threads show and hide the cursor, can pass without testing what they are for. If the loader thread finishes before the main thread's first frame, nothing runs concurrently and a race would go unnoticed. The loader should keep working while frames run, without any risk of looping forever.

In both tests the loader thread starts before the main thread enters its frame loop, and its loop ends after kLoaderRounds rounds, which is 3000 (or sooner on a failure in the position test). Nothing ties those rounds to the frames. The frame functions require `frame > 10`, but that only makes the main thread run at least 11 frames; it says nothing about whether the loader is still alive during them. The rounds are short calls, so the loader can plausibly be done before the first frame begins.

Take that schedule in the position test. At present the loader leaves its loop at i = 3000 with no frame run and sets `loaded`. The main thread then runs frames 1 to 11 alone and returns true at frame 11. Both failure strings are empty, yet no read ever met a write from the other thread. With the new condition, round 3000 with a frame count of 0 goes on, and the loader keeps setting and reading until it sees a count of 20. The main thread then stops at frame 20 or a little later, once it sees `loaded`. If the main thread is quick and has already run 20 frames by round 3000, the loader stops at 3000 exactly as it does now.

The loader therefore has to see how many frames have run, so the plain `frame` counter becomes an atomic that the main thread increments. I use relaxed ordering on both sides deliberately. A counter with acquire and release semantics would create a happens-before relation between the threads on every round that reads a count the main thread has written, and a thread sanitizer could then miss the unsynchronised accesses these tests should expose. Each frame function still works with a local `frame` that has the same values 1, 2, 3 and so on, so the pushed positions and the alternating cursor states do not change.

Making the loader wait for the first frame before starting would be simpler, but its 3000 rounds could still fit inside one frame. Raising kLoaderRounds only shifts the odds. Waiting for the frame count with no limit would hang the join if System_Start returned early, so the loader gives up after 100 * kLoaderRounds, or 300000 rounds. That limit counts rounds rather than time, so on a very slow display the loader may still stop before frame 20. The overlap becomes far more likely, not strictly guaranteed, and I prefer that to a test that can hang.

The same rule serves both tests, so it belongs in one small helper beside kLoaderRounds. The position test keeps its early exit on a failure, and `frame > 10` stays as the minimum if the loader ends early. The checks themselves need no change: whole pairs in the position test, and SDL agreeing with the value read back in the cursor test, must hold however long the loader runs.

@@ -19,6 +19,14 @@
 namespace {
 
 const int kLoaderRounds = 3000;
+
+// Whether the loader thread goes on to this round: through all its rounds, then on until the
+// main thread has run some frames meanwhile; bounded all the same.
+// Relaxed: a counter that synchronised would order the very accesses the sanitizer judges.
+bool LoaderGoesOn(int round, const std::atomic<int>& frames) {
+    if (round < kLoaderRounds) return true;
+    return round < 100 * kLoaderRounds && frames.load(std::memory_order_relaxed) < 20;
+}
 
 HGE* g_hge = nullptr;
 std::function<bool()> g_frame;
@@ -68,10 +76,11 @@
 };
 
 TEST_F(MouseThreadsTest, LoaderReadsAndSetsWhileThePumpMovesThePointer) {
+    std::atomic<int> frames{0};
     std::atomic<bool> loaded{false};
     std::string loaderFailure;
     std::thread loader([&] {
-        for (int i = 0; i < kLoaderRounds && loaderFailure.empty(); ++i) {
+        for (int i = 0; LoaderGoesOn(i, frames) && loaderFailure.empty(); ++i) {
             const float x = float(i % 20);
             g_hge->Input_SetMousePos(x, 2.0f * x);
             float rx = -1.0f, ry = -1.0f;
@@ -81,7 +90,6 @@
         loaded = true;
     });
     std::string pumpFailure;
-    int frame = 0;
     g_frame = [&] {
         float x = -1.0f, y = -1.0f;
         g_hge->Input_GetMousePos(&x, &y);
@@ -89,7 +97,7 @@
         hgeInputEvent e;
         while (g_hge->Input_GetEvent(&e))
             if (pumpFailure.empty() && e.type == INPUT_MOUSEMOVE) pumpFailure = Torn(e.x, e.y);
-        ++frame;
+        const int frame = frames.fetch_add(1, std::memory_order_relaxed) + 1;
         PushMotion(20 + frame % 10, 2 * (20 + frame % 10));
         return loaded.load() && frame > 10;
     };
@@ -253,14 +261,15 @@
 // Both threads show and hide the cursor many times while the main thread pumps: once both
 // stop, one more pump leaves SDL with the value read back.
 TEST_F(MouseThreadsTest, CursorFromBothThreadsEndsAsReadBack) {
+    std::atomic<int> frames{0};
     std::atomic<bool> loaded{false};
     std::thread loader([&] {
-        for (int i = 0; i < kLoaderRounds; ++i) g_hge->System_SetState(HGE_HIDEMOUSE, i % 3 == 0);
+        for (int i = 0; LoaderGoesOn(i, frames); ++i)
+            g_hge->System_SetState(HGE_HIDEMOUSE, i % 3 == 0);
         loaded = true;
     });
-    int frame = 0;
     g_frame = [&] {
-        ++frame;
+        const int frame = frames.fetch_add(1, std::memory_order_relaxed) + 1;
         g_hge->System_SetState(HGE_HIDEMOUSE, frame % 2 == 0);
         return loaded.load() && frame > 10;
     };
